The index.md in a history export puts document titles, entry names and summaries into Markdown exactly as the user typed them. A title with a blank gives a link that Markdown does not recognise, brackets or asterisks are read as markup, a blank title leaves nothing to click, and a line break in a summary splits the entry. The index should show the OC's name, the titles and the summaries as typed, each on one line, with links that lead to the right entries. Blank titles and names should read "未命名". Entry names and document files must stay unchanged.

The index is the only part of the archive that a reader navigates by, and it is assembled from raw user text. The callback passes `d.title` and `name` straight into `kHistoryIndexLink`, the trimmed `d.summary` into `kHistoryIndexSummary`, and the OC's `display_name` into `kHistoryIndexHeading`. None of these values is adapted to Markdown first. The entry text does better, because it puts the title and summary through `quote_front_matter`, but that quoting suits the front matter and not the index.

The link target is the worst case, because ordinary titles trigger it. The entry name is the number, a dash, the stem of the title and ".md", and `sanitize_file_name` keeps blanks, parentheses, "#" and "%". The link template probably has the usual form, with the label in square brackets and the target in parentheses; that wording still has to be checked. In that form a blank inside an unquoted target means the text is not a link at all, an unbalanced parenthesis ends the target in the wrong place, and "#" cuts the name off and starts a fragment.

Take the second document with the title `Letters [draft]`. Its name is `02-Letters [draft].md`, and today the template receives exactly that name and the label `Letters [draft]`. The blank in the target is enough to make the whole line show as plain text. With the new code the label is `Letters \[draft\]` and the target is `02-Letters%20[draft].md`. A Markdown reader displays the title as typed and decodes the target back to the entry's real name.

There are two ways to protect a target: wrap it in angle brackets or percent-encode it. Angle brackets would have to go into the template, which is not defined among these lines, and they would not help with "#" or "%". Percent-encoding works on the value alone and is still correct if the template already uses angle brackets. So `link_target` encodes the bytes in `kTargetReserved`: the blank, both parentheses, "#", "%", "&" and the backtick. "%" has to be in that set, because a title with a literal `%20` would otherwise decode to a blank and point to an entry that does not exist; it becomes `%2520` instead.

I leave every other byte of the name alone, including non-ASCII ones. Encoding them would be legal, but a Chinese title would then turn into a long run of hex in the raw file, and Markdown accepts such characters in a target as they are. The characters that a file name cannot hold, such as the backslash and "<", are already dropped by `sanitize_file_name`, so the set does not need them.

The names of the entries themselves must not change. The encoding therefore happens only where the index refers to a name, and `add_entry` still gets the same `name` as before. It would be easy to encode once when `name` is built and use the result everywhere, but then users would find `%20` in the unpacked file names, and the link would decode to a name that the archive lacks. The comment above `name` now says this, since both forms are used within a few lines of each other.

For visible text I escape with a backslash each byte that can act as inline markup: the backslash itself, the backtick, asterisk, underscore, tilde, both square brackets, "<" and "&". `markdown_line` does this for the name in the heading, the titles and the summaries. A narrower choice would be to escape only the square brackets in titles. That would repair the links, but a title such as `*Spring*` would still lose its asterisks when displayed, and an unclosed backtick could pair with one later in the same entry. Working byte by byte is safe for UTF-8, because all these marks are ASCII and never occur inside a longer character.

Line breaks are the other problem. `trim_ws` removes them only at the ends, so a summary of two paragraphs goes into the index with its blank line in the middle. The summary `Met at the lake.`, then an empty line, then `# Later` currently ends the entry's paragraph early and can start a heading. The new code gives `Met at the lake. # Later`. Here "#" needs no escape, because it no longer stands at the start of a line.

I build that on `split_on` and `trim_ws` from `base/text.h`, and do not replace each break with a blank. Splitting at CR and LF handles CRLF and runs of empty lines without special cases, and trimming each piece avoids stray indentation around the joining blank. A piece that holds only blanks is skipped. Blanks inside a piece stay as typed, full-width ones included, because they do no harm to the line.

A title that is blank after trimming gives an empty label today, so its link has no text to click. `markdown_label` falls back to `kUnnamedStem`, the "未命名" that file names already use when nothing is left of a title. The heading goes through the same function, so a blank OC name is treated alike. A title such as `???` is a different case: its stem falls back, but its label is still `???`, because the label comes from the title and not from the stem. An empty summary stays omitted, as it is today, and so does one made only of line breaks and blanks.

I move the assembly of one index entry into `index_entry`, which takes the loaded `HistoryDoc` and its entry name. The callback then holds the archive work, and the text rules sit together in the unnamed namespace. The order does not change: the document is added first, a failed `add_entry` still returns before the index grows, and the entry still ends with a line feed. No function that other files can call changes its signature, and the command that runs the export needs no adjustment.

What a user notices is limited to index.md. The title `A` still gives the label `A` and the target `01-A.md`, so plain titles with plain summaries read exactly as before. Someone who opens the index in a plain text editor sees the added backslashes and percent codes where special characters occur. A summary that someone wrote with Markdown emphasis now shows its asterisks literally, which I accept because the summary is a plain text field and the front matter treats it as one.

Tests should export documents and read index.md back with the ZIP reader. One case needs a title with a blank, parentheses, "#" and "%", where the decoded target must equal an entry name in the archive. Others should cover square brackets and a backslash in a title, a CRLF and an empty line inside a summary, a blank title, and an OC name with an underscore. A last case should pin a plain title with a plain summary to its present text, and check that the entry names and the document text are not encoded.

@@ -2,8 +2,9 @@
  * Packs the active OC's history documents into one ZIP of markdown files. The export first
  * collects what can fail early (data folder, OC record, document list, target folder), then fills
  * the archive inside a callback that loads one document at a time. Each document adds its own
- * entry and a line to the index text, which goes in last, once all links are known. The two text
- * helpers make titles fit for file names and for the front matter.
+ * entry and a line to the index text, which goes in last, once all links are known. The two public
+ * text helpers make titles fit for file names and for the front matter; the private ones make
+ * titles, summaries and entry names fit for the Markdown of the index.
  */
 #include "commands/history/export.h"
 
@@ -31,11 +32,69 @@
 
 constexpr size_t kStemLimit = 60;
 
+// The bytes that Markdown can take for markup inside a line: escapes, code spans, emphasis,
+// strikethrough, links, inline HTML and character references.
+constexpr std::string_view kMarkdownMarks = "\\`*_~[]<&";
+
+// The bytes of an entry name that a link target cannot hold as they are: a blank or a parenthesis
+// can end the target, "#" starts a fragment, "%" an escape, "&" a character reference and a
+// backtick a code span. What no file name holds ("<", a backslash) is not listed.
+constexpr std::string_view kTargetReserved = " ()#%&`";
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// `text` as one line of Markdown that displays what the user typed: the lines are trimmed and
+// joined by single blanks, blank ones are left out, and markup is escaped. Going byte by byte is
+// sound for UTF-8, since every mark is ASCII.
+std::string markdown_line(std::string_view text) {
+  std::string out;
+  for (std::string_view piece : split_on(text, is_line_break)) {
+    piece = trim_ws(piece);
+    if (piece.empty()) continue;
+    if (!out.empty()) out += ' ';
+    for (char c : piece) {
+      if (kMarkdownMarks.contains(c)) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same for a title or a name, which must leave something to read and to click.
+std::string markdown_label(std::string_view text) {
+  std::string line = markdown_line(text);
+  if (line.empty()) line = kUnnamedStem;
+  return line;
+}
+
+// The link target that leads to the entry `name`: "01-A B.md" becomes "01-A%20B.md". Characters
+// beyond ASCII stay readable, as Markdown allows them in a target.
+std::string link_target(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (kTargetReserved.contains(c)) {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::expected<void, std::string> add_entry(ZipWriter& writer, std::string_view name, std::string_view text,
                                            const ZipEntryOptions& options) {
   auto r = zip_writer_add_bytes(writer, name, text, options);
   if (!r) return std::unexpected(std::move(r.error().text));
   return {};
+}
+
+// One document's part of the index: the link to its entry `name`, then the summary if it has one.
+std::string index_entry(const HistoryDoc& doc, std::string_view name) {
+  std::string out = fmt::format(kHistoryIndexLink, markdown_label(doc.title), link_target(name));
+  if (const std::string summary = markdown_line(doc.summary); !summary.empty())
+    out += fmt::format(kHistoryIndexSummary, summary);
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
   options.mtime = std::chrono::system_clock::to_time_t(now());
 
   auto written = write_archive_then_rename(*app_data, archive, [&](ZipWriter& writer, const fs::path&) -> std::expected<void, std::string> {
-    std::string index = fmt::format(kHistoryIndexHeading, (*entry)->display_name);
+    std::string index = fmt::format(kHistoryIndexHeading, markdown_label((*entry)->display_name));
     for (size_t i = 0; i < docs->size(); ++i) {
       // The list was read earlier, so a document may have been deleted since; that ends the whole
       // export instead of leaving a gap.
@@ -95,15 +154,13 @@
       if (!*doc) return std::unexpected(std::string(kDocumentVanishedError));
       const HistoryDoc& d = **doc;
       // The number keeps entry names apart when titles share a stem: two documents titled "A" give
-      // "01-A.md" and "02-A.md". The hundredth simply gets three digits.
+      // "01-A.md" and "02-A.md". The hundredth simply gets three digits. The archive uses the name
+      // as it stands; only the index's link to it is percent-encoded.
       const std::string name = fmt::format("{:02}-{}.md", i + 1, history_file_stem(d.title));
       const std::string text = fmt::format(kHistoryEntryTemplate, quote_front_matter(d.title),
                                            quote_front_matter(d.summary), quote_front_matter(d.updated_at), d.body);
       if (auto r = add_entry(writer, name, text, options); !r) return r;
-      index += fmt::format(kHistoryIndexLink, d.title, name);
-      if (std::string_view summary = trim_ws(d.summary); !summary.empty())
-        index += fmt::format(kHistoryIndexSummary, summary);
-      index += '\n';
+      index += index_entry(d, name);
     }
     return add_entry(writer, "index.md", index, options);
   });
